The base64 encoder tests check only that encoded text decodes back to the same bytes. The exact text is not pinned, and the overload that takes raw bytes is not exercised. Cover both, so that a wrong symbol or broken padding cannot go unnoticed.

`RoundTripsEveryLengthAndByte` grows a string one byte at a time, encodes it, checks that the text length is a multiple of four, decodes the text and compares the bytes. That shows that `base64_encode` and `base64_decode` agree with each other, not that the encoder writes standard base64. If both sides had `Q` and `R` swapped, every assertion in that loop would still hold. Also, `bytes` is a `std::string`, so the call always picks the `std::string_view` overload. The header also declares one that takes `std::span<const std::uint8_t>`, and this loop never reaches it.

I want expected texts that do not come from the decoder. A few literals fix the padding: `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` and `foobar` must give text with no padding. For the alphabet, a long literal of packed bytes would work but would be hard to review. A single byte holding `i << 2` is easier to follow: its top six bits are `i`, so the first symbol is entry `i` of the alphabet. Its low two bits are zero, so the second symbol is always `A`, followed by `==`.

With the swapped letters, byte 64 would encode to `RA==`. The present loop accepts such a text as long as the decoder has the same swap, while the new check expects `QA==` for index 16 and fails. Index 62 gives byte 248 and expects `+A==`, which also rules out the URL-safe symbol there. `SCOPED_TRACE(i)` identifies the failing index.

For the raw-byte overload, the round trip already has what it needs. `back` holds a `std::vector<std::uint8_t>`, which converts to the span but not to a `std::string_view`. Encoding `*back` again and comparing the result with `text` therefore covers that overload at all 300 lengths, without a second loop. On the first pass the only byte is 11, so both overloads must give `Cw==`. No new include is needed.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(Base64Encode, WritesStandardAlphabetAndPadding) {
+    EXPECT_EQ(platform::base64_encode("f"), "Zg==");
+    EXPECT_EQ(platform::base64_encode("fo"), "Zm8=");
+    EXPECT_EQ(platform::base64_encode("foo"), "Zm9v");
+    EXPECT_EQ(platform::base64_encode("foobar"), "Zm9vYmFy");
+
+    // the top six bits of a lone byte pick the first symbol; its low two bits are zero here
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i << 2));
+        EXPECT_EQ(platform::base64_encode(byte), std::string(1, alphabet[i]) + "A==");
+    }
+}
+
 TEST(Base64Encode, RoundTripsEveryLengthAndByte) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
@@ -62,6 +78,8 @@
         const auto back = platform::base64_decode(text);
         ASSERT_TRUE(back.has_value()) << back.error();
         ASSERT_EQ(std::string(back->begin(), back->end()), bytes);
+        // the overload for raw bytes writes the same text
+        ASSERT_EQ(platform::base64_encode(*back), text);
     }
 }
 
